Consultations are linked to a customer by the phone numbers in KONTAKT, but the comparison fails on ordinary spellings. A customer stored as "+49 431 556677" is not recognised in "0431/556677". A TEL or MOBIL field holding two numbers separated by a comma matches neither, and "0431/556677 ab 18 Uhr" counts as one long number. Such consultations are missing from the customer's data and from the last contact date. Recognise German numbers with or without the country code, and treat commas, semicolons, line breaks and words as separating numbers in all three fields. The six-digit minimum stays.

A consultation has no customer key, so nenntKunden is the only link between the two. It first looks for the surname in THEMA, ORT and KONTAKT, and then falls back to phone numbers. The fallback matters most when the surname is absent or spelled differently, and that is where the present comparison is too literal.

Today the two sides are read differently. kontaktNummern splits KONTAKT at commas and semicolons and reduces each piece to its digits. nenntKunden, however, runs ziffern over the whole TEL or MOBIL text without splitting it. It then asks whether that single digit string equals one of the pieces. Any difference in the digits, or a second number in the field, defeats the equality.

Take TEL "+49 431 556677" and KONTAKT "Tel:0431/556677, 0171/2233445". The customer side becomes "49431556677", while the contact side holds "0431556677" and "01712233445". Nothing is equal, so the function returns false although both texts name the same line. With the new code the customer side yields "49431556677", "0049431556677" and "0431556677", and the last of these is in the contact set.

The second failure comes from free text. KONTAKT "0431/556677 ab 18 Uhr" contains no comma, so today it is one piece with the digits "043155667718", which a customer with TEL "0431/556677" does not match. If letters separate numbers as well, the pieces are "0431/556677" and "18". The first gives "0431556677" and matches, and the second falls below kMindestZiffern and is dropped.

The third failure is a customer field with two numbers. TEL "0431/556677, 0171/2233445" currently becomes "043155667701712233445", which no single contact piece equals. This is particularly awkward because the consultations window copies the customer's telephone numbers into the contact. The very same text would therefore be split on one side and joined on the other.

The cause in all three cases is that there is no shared idea of what one number is. I therefore want a single function, telefonnummern, that takes any of these free texts and returns comparable numbers. Both KONTAKT and the customer's fields go through it. The old name kontaktNummern no longer fits, because the function is not tied to the contact text any more, and since it sits among the file's internal helpers I can rename it freely.

For the country code I considered reducing each number to one canonical form. That would lose a match that works today: "+49 431 556677" against "49 431 556677" is equal now, because the plus sign is simply discarded. Without the plus I cannot safely tell whether a leading 49 is a country code or part of a local number. So schreibweisen keeps the plain digits and adds further spellings beside them, and two numbers match when they share any spelling.

The added spellings are few. A plus sign before the first digit adds the form with "00" in front, so "+43 1 234567" also meets "0043 1 234567". If the international form starts with "0049", the national form with a leading zero is added too. The common notation "+49 (0)431 556677" already has a zero after the country code, so the code only prepends one when it is missing, and the result is "0431556677" either way.

The minimum length is checked on the digits as written, before any spelling is derived. Otherwise the added "00" could lift a four-digit fragment such as "+1234" to six digits and let it count as a phone number. Checking first keeps the threshold exactly where it is for both sides.

Splitting at letters and commas does have a cost. Digits that used to be joined across a word or, in TEL and MOBIL, across a comma are now separate numbers. "0431/556677 App. 12" no longer equals "0431/55667712", though it now equals "0431/556677", which is the more useful reading. A date written without separators between its digits and dots, such as "10.12.2026", still reduces to eight digits and counts as a number. In KONTAKT that is already so when the date stands between commas, so I accept it rather than start recognising dates here.

alteKunden needs the same treatment, because it does not call nenntKunden for every pair. It first collects candidates through nachNummer, which is filled from TEL and MOBIL with its own copy of the digit and length logic. If only nenntKunden changed, a customer with "+49 431 556677" would be indexed under "49431556677" alone and would never become a candidate for "0431/556677". The better rule would not even be asked, and the last contact would stay too early.

To prevent the two from drifting apart, I put the customer's side into kundenNummern, which unites the numbers of TEL and MOBIL. Both nenntKunden and the index use it, and the candidate lookup uses telefonnummern on KONTAKT just as nenntKunden does. Any pair that shares a spelling is therefore found through the index as well. One customer can now appear under several spellings, but the candidates are gathered in a QSet, so each is still checked once per appointment.

The effect on callers is that more consultations are recognised. They should show up in the information for the customer and in the list offered before an erasure, and a customer with a recent consultation recognised this way can drop out of the old records. nenntKunden now splits TEL and MOBIL for each appointment that has contact numbers and no surname hit. I skip that work when KONTAKT yields no number, and otherwise the texts are short enough that I expect little cost.

A test should pin down the three examples through nenntKunden, plus "0049 431 556677" and "+49 (0)431 556677" against the national spelling. It should also keep the negatives: a number differing in one digit, and a fragment with fewer than six digits. For alteKunden, one customer whose only recent contact is a consultation with a differently written number should be absent from the result. That case proves the index and the full rule agree, which a test of nenntKunden alone cannot show.

@@ -5,8 +5,9 @@
  * whose last contact lies before a limit. Every read goes through lesen, which returns each row as
  * a list of (upper-case column name, value) pairs that wert looks up by name. Consultations
  * (course -1) belong to a customer only through nenntKunden: the surname as a whole word in THEMA,
- * ORT or KONTAKT, or a phone number of at least six digits in KONTAKT. All functions work on the
- * connection and transaction the caller passes in.
+ * ORT or KONTAKT, or a phone number of at least six digits in KONTAKT, written with or without the
+ * German country code. TEL, MOBIL and KONTAKT are free text and may each hold several numbers. All
+ * functions work on the connection and transaction the caller passes in.
  */
 #include "data/datenschutz.h"
 
@@ -90,18 +91,48 @@
 // A telephone number long enough to stand for one person.
 constexpr int kMindestZiffern = 6;
 
-// The telephone numbers of a contact text, each as its digits: the pieces
-// between commas and semicolons ("Tel:0431/556677, 0171/2233445").
-QSet<QString> kontaktNummern(const QString& kontakt) {
-    // Each piece is reduced to its digits, and pieces with fewer than six are dropped, so
-    // "Tel:0431/556677, 12" yields only "0431556677". Spaces do not split a piece, and the set
-    // collapses duplicates.
+// The digit strings under which one telephone number is compared; two numbers are the same when
+// they share one of them. "+49 431 556677" gives "49431556677", "0049431556677" and "0431556677".
+// Fewer than six digits as written give an empty list.
+QStringList schreibweisen(const QString& nummer) {
+    const QString z = ziffern(nummer);
+    if (z.size() < kMindestZiffern) return {};
+    // The plain digits always count, so numbers written alike match whatever their form.
+    QStringList out{z};
+    // A plus sign before the first digit stands for "00".
+    static const QRegularExpression mitPlus(QStringLiteral("^\\D*\\+"));
+    QString international = z;
+    if (nummer.contains(mitPlus)) {
+        international.prepend(QLatin1String("00"));
+        out << international;
+    }
+    // A German number also counts in its national form. "+49 (0)431" brings the leading zero
+    // along, "+49 431" does not.
+    if (international.startsWith(QLatin1String("0049"))) {
+        QString national = international.mid(4);
+        if (!national.startsWith(QLatin1Char('0'))) national.prepend(QLatin1Char('0'));
+        out << national;
+    }
+    return out;
+}
+
+// The telephone numbers of a free text in all their spellings. Commas, semicolons, line breaks and
+// letters separate numbers ("Tel:0431/556677, 0171/2233445"); spaces and other signs do not.
+QSet<QString> telefonnummern(const QString& angabe) {
+    // Pieces with fewer than six digits are dropped, so "0431/556677 ab 18 Uhr" yields only
+    // "0431556677". The set collapses duplicates.
     QSet<QString> out;
-    static const QRegularExpression trenner(QStringLiteral("[,;]"));
-    for (const QString& teil : kontakt.split(trenner)) {
-        const QString z = ziffern(teil);
-        if (z.size() >= kMindestZiffern) out.insert(z);
-    }
+    static const QRegularExpression trenner(QStringLiteral("[,;\\r\\n\\p{L}]+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    for (const QString& teil : angabe.split(trenner, Qt::SkipEmptyParts))
+        for (const QString& z : schreibweisen(teil)) out.insert(z);
+    return out;
+}
+
+// The numbers of a customer: those of TEL and of MOBIL, each of which may hold several.
+QSet<QString> kundenNummern(const Datensatz& kunde) {
+    QSet<QString> out = telefonnummern(text(kunde, "TEL"));
+    out.unite(telefonnummern(text(kunde, "MOBIL")));
     return out;
 }
 
@@ -269,18 +300,14 @@
     return teile.join(QLatin1Char(' '));
 }
 
-// Only the surname (NAME) is tried as a word, never the first name. The customer's TEL and MOBIL
-// count only with at least six digits and must equal one whole number piece of KONTAKT.
+// Only the surname (NAME) is tried as a word, never the first name. Otherwise one number of the
+// customer's TEL or MOBIL must be a whole number of KONTAKT, in any of the spellings compared.
 bool nenntKunden(const Datensatz& kunde, const Datensatz& termin) {
     const QString name = text(kunde, "NAME");
     for (const char* s : {"THEMA", "ORT", "KONTAKT"})
         if (nenntWort(text(termin, s), name)) return true;
-    const QSet<QString> nummern = kontaktNummern(text(termin, "KONTAKT"));
-    for (const char* s : {"TEL", "MOBIL"}) {
-        const QString z = ziffern(text(kunde, s));
-        if (z.size() >= kMindestZiffern && nummern.contains(z)) return true;
-    }
-    return false;
+    const QSet<QString> nummern = telefonnummern(text(termin, "KONTAKT"));
+    return !nummern.isEmpty() && nummern.intersects(kundenNummern(kunde));
 }
 
 // Entries with a null table apply to the column in any table. The first matching entry in array
@@ -609,25 +636,22 @@
     static const QRegularExpression nichtWort(QStringLiteral("[^\\p{L}\\p{N}]+"),
                                               QRegularExpression::UseUnicodePropertiesOption);
     // Each customer is indexed under the first lower-case word of the surname ("von Bergen" under
-    // "von") and under each phone number of at least six digits. This narrows the costly
-    // nenntKunden checks to likely pairs.
+    // "von") and under each spelling of their phone numbers, the same ones nenntKunden compares.
+    // This narrows the costly nenntKunden checks to likely pairs.
     for (int i = 0; i < kunden.size(); ++i) {
         const QStringList w = kunden[i].k.name.toLower().split(nichtWort, Qt::SkipEmptyParts);
         if (!w.isEmpty()) nachWort.insert(w.first(), i);
-        for (const char* s : {"TEL", "MOBIL"}) {
-            const QString z = ziffern(text(kunden[i].daten, s));
-            if (z.size() >= kMindestZiffern) nachNummer.insert(z, i);
-        }
+        for (const QString& z : kundenNummern(kunden[i].daten)) nachNummer.insert(z, i);
     }
     // Candidates come from any word of THEMA, ORT or KONTAKT equal to an indexed first word, or
-    // from a matching number. nenntKunden then applies the full rule, such as the whole surname as
-    // words.
+    // from a number of KONTAKT that shares a spelling with one of the customer's. nenntKunden then
+    // applies the full rule, such as the whole surname as words.
     for (const Datensatz& termin : lesen(c, t, QStringLiteral("select * from kurstermine where kursnr = -1"))) {
         QSet<int> kandidaten;
         for (const char* s : {"THEMA", "ORT", "KONTAKT"})
             for (const QString& w : text(termin, s).toLower().split(nichtWort, Qt::SkipEmptyParts))
                 for (int i : nachWort.values(w)) kandidaten.insert(i);
-        for (const QString& z : kontaktNummern(text(termin, "KONTAKT")))
+        for (const QString& z : telefonnummern(text(termin, "KONTAKT")))
             for (int i : nachNummer.values(z)) kandidaten.insert(i);
         const QDateTime datum = wert(termin, QStringLiteral("DATUM")).toDateTime();
         for (int i : kandidaten)
